The gauge exists only as painted pixels, so a screen reader user cannot tell that it shows progress, what percentage it has reached, or when that changes. A pie or dial with its text switched off is worst, because no number appears at all.

Assistive technology should see the gauge as a read-only progress bar running from 0 to 100 percent, with the percentage as its value and text and the colours the gauge really draws with. A visible gauge should announce a changed percentage, whether progress or the range moved it. The picture and repainting must stay as they are.

TCGauge is entirely owner-drawn. Its constructor marks the widget as opaque and resizes it to 100 by 100, and paintEvent goes straight to Paint. Nothing there tells Qt what kind of control this is. Qt's accessibility layer therefore falls back on its generic handling of a plain QWidget, which has no value and no text for the percentage. A sighted user reads "42%" or judges the pie, while a screen reader user gets an anonymous widget.

The setters have the same gap over time. SetProgress compares the percentage before and after the change and calls Invalidate when it moved, and SetMinValue and SetMaxValue end with Invalidate. Invalidate only asks for a repaint, so a reader that is listening for value changes hears nothing during a long transfer.

The header cannot change here, so I cannot add a virtual override or a member to TCGauge. Qt does not need one. It finds accessible descriptions through factories installed at run time, so a class derived from QAccessibleWidget and QAccessibleValueInterface can live entirely in this file's unnamed namespace. It needs only public members of the gauge: PercentDone, Kind, ForeColor and BackColor.

One alternative is to write the percentage into the widget's accessibleName or accessibleDescription on each change. I reject it because those properties belong to the application, which may use the name to say what the gauge measures. It would also turn a number into prose, so a reader could not treat the control as a progress bar. With a proper interface, name and description keep coming from QAccessibleWidget, and only the value text is answered by the gauge.

I have to choose between exposing the raw FMinValue, FMaxValue and FProgress, or the percentage. I choose the percentage, from 0 to 100 in steps of 1. It is what the picture shows, and raw numbers may be byte counts that mean little when read aloud. It also fits the way SetProgress already ignores movements that do not change the integer percentage. With raw values, the reported value could drift without an event, or every small step would need one.

Take a visible gauge with the range 0 to 1000 and FProgress at 500. Today SetProgress(510) moves the percentage from 50 to 51 and calls Invalidate, and assistive technology learns nothing. With the change, the same call still invalidates once, then sends a value change event carrying 51, and the accessible text reads "51%". SetProgress(505) from 500 stays at 50 percent, so it neither repaints nor announces, as far as SetProgress is concerned.

Range changes matter too, because they can move the percentage without going through SetProgress. With the range 0 to 1000 and progress 500, SetMaxValue(5000) takes the gauge from 50 to 10 percent. Today that produces a repaint and nothing else. In both range setters I take the percentage after the checks that may return or throw, store the new values, repaint as before and then announce 10. A rejected range still leaves by its existing path, so it announces nothing. If the new range leaves the percentage where it was, the repaint still happens but no event is sent.

AddProgress needs care because it calls SetProgress and then calls Invalidate again on its own. If I attached the announcement to Invalidate, one AddProgress call could announce the same percentage twice, and colour or border changes would trigger announcements as well. Keeping the announcement in the setters avoids this. AddProgress(0) is relied on to repaint always, and it continues to do so silently. Invalidate is also virtual, so a subclass that replaces it would otherwise lose the announcements.

The announcement has three conditions: the percentage differs from the earlier one, the gauge is visible, and QAccessible::isActive() is true. A hidden gauge should not talk about progress the user has no reason to follow. The isActive check keeps the event machinery out of ordinary progress updates when no assistive technology is running. None of this affects queries: a reader that starts later, or a gauge that is shown later, still gives the current percentage when asked.

The text drawn in DrawImage is currently built in place from PercentDone and a percent sign. I move that expression into one helper used by both the drawing and the accessible text, so the two cannot diverge in format. The drawn string is identical. The accessible text does not depend on FShowText, because a gauge without drawn text is exactly where the spoken percentage helps most.

Colours need their own answer. QAccessibleWidget takes them from the palette, but the gauge draws with ForeColor and BackColor, which are independent of it. For bars, pies and dials I return those two. A gkText gauge has no shape in ForeColor; its white text is combined by exclusive-or with the background, so its real foreground is the inverse of BackColor. With a white BackColor that gives black, and with blue it gives yellow.

The interface must also be honest about input. The gauge displays progress that the program sets, so its state is marked read-only and setCurrentValue does nothing. Otherwise an assistive tool could move the bar without the underlying work having advanced. An empty range needs no special case, because PercentDone is documented to return 0 there, which lies within the reported bounds.

The factory is installed from the constructor. Qt ignores a factory it already holds, so creating many gauges is harmless, and repeating the call also covers a process that creates a second application object after Qt has cleared its factories. The factory answers only when the key is TCGauge's own meta-object class name. Qt asks for a derived class's name first and then walks up to its bases, so a subclass with its own description can still win, while one without it inherits this one.

A test should query the accessible interface of a gauge and check the ProgressBar role, the read-only state, the bounds 0 and 100, and the text "42%" after SetProgress(42), with ShowText both on and off. It should check that setCurrentValue leaves Progress alone. With accessibility active, the gauge visible and an update handler installed, it should see one event for a changed percentage from SetProgress, AddProgress, SetMinValue and SetMaxValue, and none for AddProgress(0) or a hidden gauge. The foreground is worth checking for both gkText and a bar. I expect existing image tests to hold, since no drawing call gets different input.

@@ -6,12 +6,20 @@
  * pixel ratio and exclusive-ors in a second image holding the gauge shape. When text is on, it
  * also exclusive-ors in a third image holding the percentage in white, and the finished image is
  * copied onto the widget in one step.
+ *
+ * Pixels say nothing to a screen reader, so TGaugeAccessible describes the same gauge to assistive
+ * technology as a read-only progress bar from 0 to 100 percent. The setters that can move the
+ * percentage announce the new one through AnnouncePercent.
  */
 #include "widgets/Cgauges.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +85,61 @@
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The percentage as a person reads it, for example "42%". The drawn text and the text given to
+// assistive technology both come from here, so they cannot differ.
+QString PercentText(const TCGauge& Gauge) {
+    return QString::number(Gauge.PercentDone()) + QLatin1Char('%');
+}
+
+// Describes a gauge to assistive technology. The value is the integer percentage and not the raw
+// progress, because the percentage is what every kind of gauge draws. Name and description are
+// left to QAccessibleWidget, which takes them from the widget's own properties.
+class TGaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TCGauge* AGauge);
+
+    // The general description: role, text, state and colours.
+    void* interface_cast(QAccessible::InterfaceType AType) override;
+    QString text(QAccessible::Text AText) const override;
+    QAccessible::State state() const override;
+    QColor foregroundColor() const override;
+    QColor backgroundColor() const override;
+
+    // The numeric value and its bounds, all in percent.
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant& Value) override;
+    QVariant maximumValue() const override;
+    QVariant minimumValue() const override;
+    QVariant minimumStepSize() const override;
+
+private:
+    const TCGauge& Gauge() const;
+};
+
+// Qt calls this with the class name of an object it needs a description for, starting at the
+// object's own class and going up through its bases. A null result lets Qt continue its search.
+QAccessibleInterface* CreateGaugeAccessible(const QString& Key, QObject* AObject) {
+    // Only the gauge's own name is answered, so a derived class can install a description of its
+    // own and have it found first.
+    if (Key != QLatin1String(TCGauge::staticMetaObject.className())) return nullptr;
+    TCGauge* gauge = qobject_cast<TCGauge*>(AObject);
+    if (gauge == nullptr) return nullptr;
+    return new TGaugeAccessible(gauge);
+}
+
+// Tells assistive technology about a new percentage. Before is the percentage that the gauge had
+// ahead of the change.
+void AnnouncePercent(TCGauge& Gauge, int Before) {
+    const int percent = Gauge.PercentDone();
+    if (percent == Before) return;
+    // A hidden gauge stays silent. It still gives the current percentage when it is asked.
+    if (!Gauge.isVisible()) return;
+    // Without a listener there is no reason to build the event.
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&Gauge, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
 std::string RangeMessage(int64_t Low, int64_t High) {
     return "Value must be between " + std::to_string(Low) + " and " + std::to_string(High);
 }
@@ -96,6 +159,9 @@
     // erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
+    // Qt ignores a factory that it already holds, so every gauge can install it. Doing this per
+    // gauge also covers a second application object, for which Qt starts with an empty list.
+    QAccessible::installFactory(CreateGaugeAccessible);
 }
 
 void TCGauge::Invalidate() { update(); }
@@ -147,18 +213,24 @@
         throw Exception(RangeMessage(-2147483647, int64_t{FMaxValue} - 1));
     // Nothing changes if the check above throws. Progress is raised so it stays inside the new
     // range.
+    const int before = PercentDone();
     FMinValue = Value;
     if (FProgress < Value) FProgress = Value;
     Invalidate();
+    // For example, raising the minimum from 0 to 50 with progress 50 of 100 drops 50% to 0%.
+    AnnouncePercent(*this, before);
 }
 
 void TCGauge::SetMaxValue(int32_t Value) {
     if (Value == 0) return;  // a transfer of unknown size announces 0: keep the range
     if (Value < FMinValue)
         throw Exception(RangeMessage(int64_t{FMinValue} + 1, 2147483647));
+    const int before = PercentDone();
     FMaxValue = Value;
     if (FProgress > Value) FProgress = Value;
     Invalidate();
+    // For example, raising the maximum from 100 to 200 with progress 50 drops 50% to 25%.
+    AnnouncePercent(*this, before);
 }
 
 void TCGauge::SetProgress(int32_t Value) {
@@ -170,11 +242,15 @@
     if (Value == FProgress) return;
     FProgress = Value;
     if (PercentDone() != before) Invalidate();
+    // Steps within the same percentage are not announced either.
+    AnnouncePercent(*this, before);
 }
 
 void TCGauge::AddProgress(int32_t Value) {
     // The sum is done in 64 bits so a large step cannot overflow before it is clamped.
     const int64_t sum = int64_t{FProgress} + Value;
+    // SetProgress announces a changed percentage. The extra repaint after it has nothing new to
+    // tell, so it stays silent.
     SetProgress(static_cast<int32_t>(std::clamp<int64_t>(sum, FMinValue, FMaxValue)));
     Invalidate();
 }
@@ -297,7 +373,7 @@
 
     if (FShowText) {
         // For example, this gives "42%".
-        const QString text = QString::number(PercentDone()) + QLatin1Char('%');
+        const QString text = PercentText(*this);
         TBltBitmap textImage;
         textImage.MakeLike(theImage);
         textImage.fill(Qt::black);
@@ -334,4 +410,65 @@
 
 void TCGauge::paintEvent(QPaintEvent*) { Paint(); }
 
+namespace {
+
+TGaugeAccessible::TGaugeAccessible(TCGauge* AGauge)
+    : QAccessibleWidget(AGauge, QAccessible::ProgressBar) {}
+
+const TCGauge& TGaugeAccessible::Gauge() const {
+    // The constructor accepts nothing but a gauge, so the cast is safe.
+    return *static_cast<const TCGauge*>(widget());
+}
+
+void* TGaugeAccessible::interface_cast(QAccessible::InterfaceType AType) {
+    // The cast to the exact base matters: Qt turns the returned void pointer straight into a
+    // QAccessibleValueInterface pointer.
+    if (AType == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(AType);
+}
+
+QString TGaugeAccessible::text(QAccessible::Text AText) const {
+    // The percentage is given even when ShowText is off, since the shape alone cannot be heard.
+    if (AText == QAccessible::Value) return PercentText(Gauge());
+    return QAccessibleWidget::text(AText);
+}
+
+QAccessible::State TGaugeAccessible::state() const {
+    QAccessible::State result = QAccessibleWidget::state();
+    // The program moves the gauge; the user cannot.
+    result.readOnly = true;
+    return result;
+}
+
+// The gauge draws in its own colours, so the palette colours that QAccessibleWidget reports would
+// be wrong.
+QColor TGaugeAccessible::foregroundColor() const {
+    const TCGauge& gauge = Gauge();
+    if (gauge.Kind() != gkText) return gauge.ForeColor();
+    // A text gauge has no shape in ForeColor. Its white text is combined with the background by
+    // exclusive-or, which shows the inverse of BackColor: black on white, or yellow on blue.
+    const QColor back = gauge.BackColor();
+    return QColor(255 - back.red(), 255 - back.green(), 255 - back.blue());
+}
+
+QColor TGaugeAccessible::backgroundColor() const { return Gauge().BackColor(); }
+
+QVariant TGaugeAccessible::currentValue() const { return Gauge().PercentDone(); }
+
+void TGaugeAccessible::setCurrentValue(const QVariant&) {
+    // Progress reports work done by the program, so a request from outside is ignored.
+}
+
+// The bounds are those of the percentage, whatever MinValue and MaxValue are.
+QVariant TGaugeAccessible::maximumValue() const { return 100; }
+
+QVariant TGaugeAccessible::minimumValue() const { return 0; }
+
+QVariant TGaugeAccessible::minimumStepSize() const {
+    // PercentDone is an integer, so nothing smaller than one percent is ever reported.
+    return 1;
+}
+
+}  // namespace
+
 }  // namespace corvaline
